On Windows, havoc measures the desktop once, before it takes the photograph, and its window and picture keep that extent for the whole run. If a monitor is unplugged or added, or a resolution changes, so that the desktop gets another origin or size while the window exists, havoc carries on with a picture of a desktop that is gone. Its topmost window no longer fits the screen. In that case havoc should stop through its normal shutdown, as it does on a close request. A change of colour depth alone should not stop it.

capture_desktop reads four system metrics into virtual_x, virtual_y, virtual_w and virtual_h: the origin and the size of the rectangle that holds every monitor. That happens before the library has a window, and the values serve for the rest of the run as the extent of the photograph and of havoc's window. Nothing compares them with the desktop again. The things that stop havoc from outside are the close request and the session's end, and both go through note_close_request, which stores SIGTERM in stop_signal.

The need comes from the fact that Windows can change that rectangle at any time. A laptop leaves its dock, a remote session reconnects at another size, or somebody picks another resolution. The picture then has the wrong extent, and so does the window that was made to match it. Depending on the change, part of the real desktop is left uncovered, or part of havoc's window lies where no monitor shows it. Windows announces such a change to top-level windows with WM_DISPLAYCHANGE, and see_message_first is already the place where havoc looks at window messages before the library does.

I considered fitting the window to the new desktop instead. That would mean a new photograph, and it could not be taken honestly because havoc's own window covers the desktop by then. It would also mean new sizes for desktop_bmp and back_buffer, which the loops are probably using on another thread at that moment. Stopping is the sound answer, since the desktop being destroyed no longer exists in that form. The existing stop path is made for this: platform.h says a request to stop only sets stop_signal, and the loops see it and end by it.

The message alone is not enough to decide on, because Windows also sends WM_DISPLAYCHANGE when only the colour depth changes. So the handler reads the rectangle again and compares all four values with the remembered ones. Comparing only the width and height would miss a second monitor of the same size moved from the right of the primary to its left, where only the origin differs. I leave the individual monitors out of the comparison: if one of them changes inside an unchanged outer rectangle, the window still covers the whole desktop, and there is no reason to end the run.

Take two 1920x1080 monitors with the primary on the right. capture_desktop stores -1920, 0, 3840 and 1080. When the left one is unplugged, the metrics become 0, 0, 1920 and 1080. Today the message goes by and havoc keeps its 3840-pixel extent. With the comparison in place, the origin and the width differ, stop_signal becomes SIGTERM, and the loops leave at their next test. If instead the same desktop goes from 32 to 16 bits a pixel, the four values are equal and stop_signal is left alone.

The metrics are now needed in two places, so I put the reading into one helper that returns a ScreenArea, the rectangle type that scene.h already provides. capture_desktop fills its four variables from it, and the comparison uses the same helper, so the two readings cannot drift apart. The values and the point at which they are first read stay the same. The window's thread only reads these variables, and they are written before that window exists, so they need no lock; stop_signal is atomic.

The new case returns 1 whether or not the shape changed, so the library still receives the message. There is one consequence to accept: another program that switches the resolution for a moment also ends havoc, even if it switches back later. A monitor that Windows drops when it is powered off counts as a change as well. The comments that name what stands in for stop signals need to mention this third cause.

A test should send WM_DISPLAYCHANGE with the metrics unchanged and find stop_signal still 0, then change the resolution and find SIGTERM. A third check should move a monitor so that only the origin changes. The pointer's return also deserves a manual check, because its old position may lie on a monitor that has gone.

@@ -1,8 +1,9 @@
 // The Windows platform: the desktop photograph through GDI, the window over
 // every monitor that shows it, the monitors and the user's pointer, the
-// window's close request and the session's end in place of stop signals, and
-// fatal messages in a box. This is the only file of the Windows build that
-// talks to Windows; everything else talks only to the game library.
+// window's close request, the session's end and a desktop that changes shape
+// in place of stop signals, and fatal messages in a box. This is the only
+// file of the Windows build that talks to Windows; everything else talks only
+// to the game library.
 //
 // havoc covers the desktop the way it does on X11: no display mode is ever
 // changed. The photograph is a GDI copy of the whole virtual screen, every
@@ -30,7 +31,25 @@
 // The virtual screen, the rectangle that holds every monitor, in Windows'
 // screen coordinates: its origin is the primary monitor's top-left corner,
 // so a monitor left of or above the primary puts it at negative x or y.
+// Written once, by the desktop snapshot: the photograph and the window keep
+// this extent for the whole run.
 static int virtual_x, virtual_y, virtual_w, virtual_h;
+
+// The virtual screen as it is at this moment, in the same coordinates.
+static ScreenArea read_virtual_screen()
+{
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The virtual screen is no longer the one that was photographed. The origin
+// counts as much as the size: a monitor moved from one side of the primary
+// to the other may change nothing else.
+static bool desktop_changed_shape()
+{
+    ScreenArea now = read_virtual_screen();
+    return now.x != virtual_x || now.y != virtual_y || now.w != virtual_w || now.h != virtual_h;
+}
 
 // The picture between the two halves, held by GDI: a memory context with the
 // bitmap the virtual screen was copied into selected into it, and a brush
@@ -112,8 +131,9 @@
 
 // Windows sends a program no stop signals; what stands for them is a request
 // to close its window (Alt+F4, which the library's keyboard turns into one),
-// passed on here by the library, and the session's end. Either stops havoc
-// as TERM does on X11.
+// passed on here by the library, the session's end, and a desktop that no
+// longer has the shape it was photographed in. Each stops havoc as TERM does
+// on X11.
 static void note_close_request()
 {
     stop_signal.store(SIGTERM);
@@ -167,6 +187,14 @@
             WINDOWPOS *change = (WINDOWPOS *)lparam;
             change->flags = (change->flags & ~SWP_SHOWWINDOW) | SWP_NOACTIVATE;
         }
+        return 1;
+    // A monitor came or went, or was moved or set to another resolution: the
+    // photograph and the window no longer fit the desktop. Windows sends this
+    // for a new colour depth too, which stops nothing. The library sees the
+    // message either way.
+    case WM_DISPLAYCHANGE:
+        if (desktop_changed_shape())
+            note_close_request();
         return 1;
     // The session's end, which the library leaves to Windows' default.
     case WM_QUERYENDSESSION:
@@ -190,10 +218,11 @@
 // now to make ours, and to let us see its messages first.
 void capture_desktop()
 {
-    virtual_x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    virtual_y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    virtual_w = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    virtual_h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    ScreenArea desktop = read_virtual_screen();
+    virtual_x = desktop.x;
+    virtual_y = desktop.y;
+    virtual_w = desktop.w;
+    virtual_h = desktop.h;
     EnumDisplayMonitors(nullptr, nullptr, note_monitor, 0);
     POINT pointer;
     if (GetCursorPos(&pointer)) {
